When the desktop session ends and is restored at the next login, the program comes back without the recording that was open or the `--settings` file it ran with. Bring both back, so vets can carry on. Scripted runs and runs for another program should not be restarted.

The desktop session is handled here only through `commitDataRequest`: the window is asked as on a close, Cancel cancels the logout, and the manager is released. Nothing tells the `QSessionManager` how to start the program again, so Qt's default restart command applies, which is the program name with `-session` and an identifier. That command carries neither the recording nor the settings file, so a restored run starts with an empty recording and the user's own profile.

`QGuiApplication::saveStateRequest` is the signal Qt provides for this, and a handler beside the existing one can set the restart command. I prefer it to storing the last file in the profile, because a profile entry would also reopen the recording on an ordinary start. I build the command from `applicationFilePath()`, `-session` and `sessionId()` rather than extending `restartCommand()`, because state can be saved more than once in a run and appended arguments could then pile up. Qt removes the `-session` pair itself before the program parses its arguments.

Suppose `/home/vet/rex.vecg` is open in a run started with `--settings clinic.ini` from `/home/vet`. At present the restart command is the program with `-session` and the identifier only. With the handler it also ends in `--settings /home/vet/clinic.ini /home/vet/rex.vecg`. Both paths are made absolute because the next login may start the program in another directory. A recording that has never been saved has no file name, so `HasFileName()` is false and the command names no recording. If the file has disappeared by then, the normal opening path reports it and probably goes on with a new recording.

A scripted run, or one started with an embedding file, belongs to whoever launched it, and restarting it as an ordinary window makes no sense. Those runs get `RestartNever` and no command. The handler captures `cmd` by value because it runs long after `InitInstance` returns. A check should pin down the arguments with and without a file name and with and without a settings file, plus the hint for the two excluded kinds of run. `QSessionManager` is hard to construct in a unit test, so this probably needs a real session manager.

@@ -55,6 +55,25 @@
     bool m_bSeen = false;
 };
 
+#ifndef QT_NO_SESSIONMANAGER
+// Has the next login start the program again with this run's settings file and recording.
+void SetRestart(QSessionManager& manager, const CommandLine& cmd, const CZM540Doc& doc) {
+    // A scripted run, or one for another program, is for whoever started it to start again.
+    if (cmd.IsScripted() || !cmd.strEmbeddingFile.isEmpty()) {
+        manager.setRestartHint(QSessionManager::RestartNever);
+        return;
+    }
+    QStringList command{QCoreApplication::applicationFilePath(), QStringLiteral("-session"),
+                        manager.sessionId()};
+    if (!cmd.strSettingsFile.isEmpty())
+        command << QStringLiteral("--settings")
+                << QFileInfo(cmd.strSettingsFile).absoluteFilePath();
+    if (doc.HasFileName())
+        command << QFileInfo(doc.GetPathName()).absoluteFilePath();
+    manager.setRestartCommand(command);
+}
+#endif
+
 } // namespace
 
 CZM540App::CZM540App(Prompter* prompter, QObject* parent) : QObject(parent) {
@@ -101,6 +120,8 @@
             manager.cancel();
         manager.release();
     });
+    connect(qGuiApp, &QGuiApplication::saveStateRequest, this,
+            [this, cmd](QSessionManager& manager) { SetRestart(manager, cmd, *m_pDoc); });
 #endif
     m_ports = PortChoiceOf(cmd);
     const LineFactory lines = MakeLineFactory(m_settings, m_ports);
